The variable tests leave much of a drawing's scale and starting state unchecked. The single evaluated scale, "1 : 50", has 1 on the left, so code that ignored that number would still pass. Scale texts without a usable value are not evaluated, and neither is a scale written through the variable table and read back through the page call. For a new drawing, the unit name, grid settings, scale vertex and the effect of the unit configured in the host INI go unchecked. Please cover these cases, because a wrong scale or page unit silently missizes output.

I start with the scale check in PageMarginsScaleTextAndState. It stores "1 : 50", reads it back from DRAWING_VAR_SCALE_TEXT and expects DrawingGetScaleValue to answer 50. The header defines that value as b / a for "a = b" or "a : b". With a equal to 1, the quotient is the same number as b, so the check cannot tell a division from code that simply returns the right-hand number.

One more input closes that hole. For "2 = 5" the correct answer is 2.5, while code that returned only the second number would give 5 and code that divided the wrong way round would give 0.4. Under the present lines all that is asked is that "1 : 50" gives 50, which rules out the inverted quotient of 0.02 but not the ignored left side. "4 : 1" adds a scale below one, where the expected value is 0.25.

The written form matters as well. The header says the blanks around the separator are optional and that both "=" and ":" are accepted, so I include "2:5" and "1=50" beside the spaced texts. Every usable text goes through DrawingSetScaleString first and is read back from the variable table before it is evaluated. That way the loop also shows that the text is stored as given and not normalised into the "1 = %.6f" form.

Then there are the texts that stand for no scale. The contract is an answer of 0 when the form is wrong, when a is 0, or when the quotient is not finite. I use "", "50", "x = 1", "1 = x", "0 = 5" and "1e-300 = 1e300". The last one matters most: both numbers are valid doubles, but their quotient overflows, so a plain division would answer infinity where 0 is required.

I deliberately keep these texts out of DrawingSetScaleString. The header promises only that the call replaces the text and answers non-zero on success, and whether it accepts something like "0 = 5" is not stated. A test that relied on either behaviour would be a guess. Evaluating them directly needs no such assumption, and afterwards I check that the stored text is still "4 : 1", so the evaluation has not written to the drawing.

The link between the page call and the table is tested in one direction today: DrawingSetScaleString writes and TableGetStringVar reads. The header describes the scale text as variable 20640 itself, so the opposite direction should hold too. A short test stores "1 = 2.500000" with TableSetStringVar and expects DrawingGetScaleString to answer 12 with the same text. If the drawing kept a separate copy of the text, the present check might still pass, but this one would not.

The same test then stores null through the table. A null string is kept as empty text, so DrawingGetScaleString has to answer 0 and leave "" in the buffer. The buffer still holds the previous scale at that moment, which means the empty result can only come from the call. I do not assert the return value of the null store, since the test is about what the page call sees.

In the page test itself I tighten two things. The present code ignores the result of TableGetStringVar before comparing var, so a failed read would only show up as a puzzling text mismatch. After the two refused DrawingSetScaleString calls, one with a null text and one with a null drawing, nothing checks that the stored text survived. I expect "1 : 50" to be there still, because a refused replacement that had already cleared the text would be worse than an accepted one.

DefaultsOfANewDrawing is the other thin spot. It checks DRAWING_VAR_TO_MODEL_SPACE, the x of the lower page corner, and the x and y of the upper one. HostDrawingNew documents more than that: the unit name "in", both grid variables at 0, the scale vertex (1, 1, 1) and the scale text "1 = 1.000000". I add those, together with the y of the lower corner. They belong in the same test because they describe one state.

To keep this readable I want small readers on the fixture for an int, a string and a point. Written out longhand, each additional vertex default costs an allocation, a checked read, the comparisons and a dispose. The readers keep the check on the getter's result and put the variable id in the failure message. The point reader starts from (9, 9, 9) and the int reader from -1, so an expected 0 cannot be left over from initialisation. The string reader checks the result of the read itself.

The readers take the table as an argument instead of always using vars_. The reason is the unit test, which needs a second drawing: the default unit is read from the host INI when a drawing is made, and the fixture's drawing already exists by the time the test body runs. Changing SetUp to write a setting first would affect every test in the class. Making another drawing inside the one test that needs it is the narrower choice, and HostDrawingClose releases it.

For that test I write "mm" under "$LUNAME" in [Drawing_Defaults] and give the application a unit table holding "in" at 25.4 mm and "mm" at 1 mm. Supplying the table means the result does not hinge on which units the host happens to ship. The new drawing should report "mm" and an upper page corner of 215.9 by 279.4, which is 8.5 and 11 inches converted. I compare those with a tolerance of 1e-6, because the order of the conversion is not specified.

The paper size must not follow the unit, because it is kept in tenths of a millimetre. I therefore expect 2159 by 2794 for the metric drawing too, the same figures the inch drawing gives. The drawing made before the setting changed should still report "in" and a page width of 8.5. That catches a host that looks the unit up on each read instead of storing it in the drawing's own table.

I leave some texts out on purpose, for example a scale with trailing letters or one that contains both separators, since the cases I have chosen already cover the division, the two separators and the three documented reasons for a 0. The expectations rest on the header's contract and on the checks already here. The INI test is the one with the most machinery beneath it, so if anything needs a closer look when this is first run, it is probably that one.

@@ -3,8 +3,10 @@
  * typed setters are read back through the typed getters, and the type last stored decides which
  * reads succeed. The fixture hands its tests a fresh drawing with that table, so defaults can be
  * checked and stored values do not carry over. The page calls run against the same drawing because
- * the scale text they set is also one of its variables. The closing test needs no drawing and
- * covers text-to-number conversion with a selectable decimal separator.
+ * the scale text they set is also one of its variables; the scale tests write that text from both
+ * sides and check the value it stands for. One test makes a second drawing, since the default unit is
+ * read from the host INI when a drawing is made. The closing test needs no drawing and covers
+ * text-to-number conversion with a selectable decimal separator.
  */
 #include "coredb_fixture.h"
 
@@ -27,6 +29,26 @@
     void TearDown() override {
         HostDrawingClose(&d_);
         HostTest::TearDown();
+    }
+    // Readers for tests that are after the value: a failed read fails the test and names the
+    // variable. They take the table, so that a second drawing can be read too.
+    static int ReadInt(TableStruct* vars, int id) {
+        int value = -1;
+        EXPECT_TRUE(TableGetIntVar(vars, id, &value)) << "variable " << id;
+        return value;
+    }
+    static std::string ReadString(TableStruct* vars, int id) {
+        char buf[256] = "";
+        EXPECT_TRUE(TableGetStringVar(vars, id, buf, sizeof buf)) << "variable " << id;
+        return buf;
+    }
+    // Starts at (9, 9, 9) so that an expected 0 can only come from the table.
+    static std::vector<double> ReadPoint(TableStruct* vars, int id) {
+        VertexStruct* v = VertexNewEx(9, 9, 9);
+        EXPECT_TRUE(TableGetVertexVar(vars, id, v)) << "variable " << id;
+        std::vector<double> point = {VertexGetX(v), VertexGetY(v), VertexGetZ(v)};
+        VertexDispose(&v);
+        return point;
     }
     DrawingStruct* d_ = nullptr;
     // Borrowed from d_; no test disposes of it.
@@ -118,15 +140,17 @@
     int i = -1;
     EXPECT_TRUE(TableGetIntVar(vars_, DRAWING_VAR_TO_MODEL_SPACE, &i));
     EXPECT_EQ(i, 1);
-    VertexStruct* lo = VertexNewEx(9, 9, 9);
-    VertexStruct* hi = VertexNewEx();
-    EXPECT_TRUE(TableGetVertexVar(vars_, DRAWING_VAR_PAGE_MIN, lo));
-    EXPECT_TRUE(TableGetVertexVar(vars_, DRAWING_VAR_PAGE_MAX, hi));
-    EXPECT_EQ(VertexGetX(lo), 0);
-    EXPECT_DOUBLE_EQ(VertexGetX(hi), 8.5); // US Letter in inches
-    EXPECT_DOUBLE_EQ(VertexGetY(hi), 11.0);
-    VertexDispose(&lo);
-    VertexDispose(&hi);
+    EXPECT_EQ(ReadInt(vars_, DRAWING_VAR_GRID_ON), 0);
+    EXPECT_EQ(ReadInt(vars_, DRAWING_VAR_GRID_KIND), 0);
+    EXPECT_EQ(ReadPoint(vars_, DRAWING_VAR_SCALE), std::vector<double>(3, 1.0));
+    EXPECT_EQ(ReadString(vars_, DRAWING_VAR_SCALE_TEXT), "1 = 1.000000");
+    EXPECT_EQ(ReadString(vars_, DRAWING_VAR_UNIT_NAME), "in");
+    const std::vector<double> lo = ReadPoint(vars_, DRAWING_VAR_PAGE_MIN);
+    const std::vector<double> hi = ReadPoint(vars_, DRAWING_VAR_PAGE_MAX);
+    EXPECT_EQ(lo[0], 0);
+    EXPECT_EQ(lo[1], 0);
+    EXPECT_DOUBLE_EQ(hi[0], 8.5); // US Letter in inches
+    EXPECT_DOUBLE_EQ(hi[1], 11.0);
     LONG w = 0, h = 0;
     DrawingGetPaperSize(d_, &w, &h);
     // The same page in tenths of a millimetre: 8.5 x 25.4 = 215.9 mm gives 2159, and 11 x 25.4 =
@@ -137,6 +161,27 @@
     DrawingGetPaperSize(d_, &w, &h);
     EXPECT_EQ(w, 2794);
     EXPECT_NE(DrawingGetSpaceMode(d_), 0);
+}
+
+// The unit of a new drawing comes from the host INI and its page box is US Letter in that unit; the
+// paper size stays in tenths of a millimetre.
+TEST_F(VariablesTest, NewDrawingTakesItsUnitFromTheIni) {
+    HostSetLinearUnits(app_, {{"in", 25.4, 1}, {"mm", 1.0, 0}});
+    ASSERT_TRUE(dbWritePrivateProfileString("Drawing_Defaults", "$LUNAME", "mm", IniPath().c_str()));
+    DrawingStruct* metric = HostDrawingNew(app_);
+    TableStruct* vars = DrawingRecVarTable(metric);
+    EXPECT_EQ(ReadString(vars, DRAWING_VAR_UNIT_NAME), "mm");
+    const std::vector<double> hi = ReadPoint(vars, DRAWING_VAR_PAGE_MAX);
+    EXPECT_NEAR(hi[0], 215.9, 1e-6);
+    EXPECT_NEAR(hi[1], 279.4, 1e-6);
+    LONG w = 0, h = 0;
+    DrawingGetPaperSize(metric, &w, &h);
+    EXPECT_EQ(w, 2159);
+    EXPECT_EQ(h, 2794);
+    // The fixture's drawing was made before the setting and keeps its inches.
+    EXPECT_EQ(ReadString(vars_, DRAWING_VAR_UNIT_NAME), "in");
+    EXPECT_DOUBLE_EQ(ReadPoint(vars_, DRAWING_VAR_PAGE_MAX)[0], 8.5);
+    HostDrawingClose(&metric);
 }
 
 // Page calls: margins (0 for a new drawing), the scale text over variable 20640 (cut to the buffer),
@@ -167,14 +212,53 @@
     // 4, not the full 6.
     EXPECT_EQ(DrawingGetScaleString(d_, text, 4), 3);
     EXPECT_STREQ(text, "1 :");
-    char var[256];
-    TableGetStringVar(vars_, DRAWING_VAR_SCALE_TEXT, var, sizeof var);
-    EXPECT_STREQ(var, "1 : 50");
+    const std::string var = ReadString(vars_, DRAWING_VAR_SCALE_TEXT);
+    EXPECT_EQ(var, "1 : 50");
     // "1 : 50" evaluates to 50, not to 1/50.
-    EXPECT_DOUBLE_EQ(DrawingGetScaleValue(d_, var), 50.0);
+    EXPECT_DOUBLE_EQ(DrawingGetScaleValue(d_, var.c_str()), 50.0);
     EXPECT_FALSE(DrawingSetScaleString(d_, nullptr));
     EXPECT_FALSE(DrawingSetScaleString(nullptr, "1 = 2"));
+    // A refused text leaves the stored one alone.
+    EXPECT_EQ(ReadString(vars_, DRAWING_VAR_SCALE_TEXT), "1 : 50");
     EXPECT_EQ(DrawingGetScaleString(nullptr, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+}
+
+// A scale text "a = b" or "a : b" stands for b / a, and for 0 when it gives no usable scale.
+TEST_F(VariablesTest, ScaleTextsStandForAValue) {
+    struct Scale {
+        const char* text;
+        double value;
+    };
+    // A left side other than 1 shows that the two numbers are divided.
+    const Scale scales[] = {
+        {"1 = 2.500000", 2.5}, {"2 = 5", 2.5}, {"2:5", 2.5}, {"1=50", 50}, {"4 : 1", 0.25},
+    };
+    for (const Scale& s : scales) {
+        SCOPED_TRACE(s.text);
+        EXPECT_TRUE(DrawingSetScaleString(d_, s.text));
+        EXPECT_EQ(ReadString(vars_, DRAWING_VAR_SCALE_TEXT), s.text);
+        EXPECT_DOUBLE_EQ(DrawingGetScaleValue(d_, s.text), s.value);
+    }
+    // No separator, no number on one side, a zero left side, and a quotient beyond a double.
+    const char* const unusable[] = {"", "50", "x = 1", "1 = x", "0 = 5", "1e-300 = 1e300"};
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DrawingGetScaleValue(d_, text), 0.0);
+    }
+    // Evaluating a text does not store it.
+    EXPECT_EQ(ReadString(vars_, DRAWING_VAR_SCALE_TEXT), "4 : 1");
+}
+
+// A scale text written through the table is the one the page call reads.
+TEST_F(VariablesTest, ScaleTextWrittenThroughTheTable) {
+    char text[32];
+    EXPECT_TRUE(TableSetStringVar(vars_, DRAWING_VAR_SCALE_TEXT, "1 = 2.500000"));
+    EXPECT_EQ(DrawingGetScaleString(d_, text, sizeof text), 12);
+    EXPECT_STREQ(text, "1 = 2.500000");
+    // Null stores an empty text, which reads as no scale text at all.
+    TableSetStringVar(vars_, DRAWING_VAR_SCALE_TEXT, nullptr);
+    EXPECT_EQ(DrawingGetScaleString(d_, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
 }
 
